Generators that make plain items (kinds 1 to 7), boulders or floating logs take no notice of their maxCount. Each time the countdown runs out they try to make another one, so a room cannot ask for, say, at most two items or one log at a time from a spawn point. Please let a maxCount other than 0 limit how many of these a generator has in play at once, with a new one following after an earlier one goes. A maxCount of 0 must keep meaning no limit, and the timing between attempts should stay as it is.

The generator record already has a maxCount, and BelowMaximum compares it with liveCount. The three makers concerned here never ask. The case for kinds 1 to 7 in Spawn calls NewItem and re-arms with BetweenDelays, Boulder goes straight to NewBoulder, and FloatingLog sets its timer and takes a slot of _LIFT. For these, maxCount has no effect, and while the generator is active an attempt makes nothing only when the maker itself fails, for example because _LIFT has no free slot.

Putting BelowMaximum in front of these calls would not work. It relies on liveCount, and this file reads liveCount without changing it, so the enemy code probably keeps it. NewItem gets a kind, a point and a 0, and NewBoulder gets only a point, so neither learns which generator is asking. A log is set up right here from a bare slot. For all three, liveCount would most likely stay at 0, and the limit would never take hold.

I could raise liveCount here after each success, but then something would have to lower it when an item is picked up, a boulder breaks or a log leaves play. Those places are in other files, and missing one of them would leave the generator blocked for good. Counting what is actually there at the moment of spawning avoids this, because a sprite whose on flag is cleared drops out of the count by itself.

The sprite class already has the field for it: generator, the spawner's slot, which is -1 after Reset. SwitchOffOutside walks the list from firstSPRITE and compares that field with generNum. I count the same way, with sprites that are on and carry generNum. MarkOwned writes the index once a maker has succeeded, and BelowOwnedMaximum answers true at once for a maxCount of 0 and otherwise compares the count with the limit.

MarkOwned writes the index only when maxCount is not 0. An unlimited generator therefore makes the same sprites as today, with generator left as the maker set it, and it never walks the list. With a limit, the walk happens only on a tick when the countdown has run out, so its cost is small. I still have to check that no other code reacts to a generator index on an item, a boulder or a lift. If some removal routine lowered the owner's liveCount, these kinds would not be affected, since their limit does not read it.

Take an item generator with maxCount 2 and both delays at 60. RandomRange answers 60 without a draw when its bounds are equal. Under the present lines it asks NewItem for an item each time the countdown ends, however many already lie there. Under the new lines the first two attempts find counts of 0 and 1 and go ahead. The third finds 2, and since 2 < 2 is false, NewItem is not called, but the timer is set to 60 all the same. Once one of the two items is off, the next attempt makes another.

For a log generator with maxCount 1, the present lines launch a log every 53 ticks as long as _LIFT has a free slot. With the limit, the first log goes out, and the next attempt finds a count of 1 and returns. The timer is set to kLogTicks before that test, so a refusal waits 52 ticks exactly as a full _LIFT does. The index has to be written after the log's Reset, because Reset puts -1 there. For a boulder, a refusal gives a null pointer and skips the same block that a failed NewBoulder skips today.

Random draws matter because the demo recorder depends on the sequence of calls. In the item case I keep the re-arm outside the condition, so a refused item still makes the draw for its next delay. Only whatever NewItem might draw itself is missing, and only for a generator that has a limit. Finding the new item relies on NewItem leaving its slot in itemNum.

When a generator goes out in SwitchOffOutside, the loop there sets generator to -1 on its sprites, so an item it made becomes an orphan and will not count against the next user of the slot. The consequence is that a generator made again at the same point starts from 0, even if its old item still lies there. I accept that and state it in the comment beside the loop. I also need to check whether room data already stores a maxCount for these kinds, since such a value would now take effect.

Tests should run each of the three kinds with a limit of 1 and see a second attempt refused while the timer is set again. They should then clear the sprite's on flag and expect a new one at the following attempt. A further case with maxCount 0 should see production go on and the made sprite's generator stay at -1. For items it is worth pinning that a refusal still draws once when delayA and delayB differ.

@@ -3,7 +3,8 @@
  * something. CheckGenerators walks the slots with the global generNum, which the makers hand on as
  * the owner's index and SwitchOffOutside compares with the sprites' generator, so it must hold
  * still in between. Spawn picks the maker by kind, and the countdown is set again there. The live
- * count is read here as a limit but not changed.
+ * count is read here as a limit but not changed. Plain items, boulders and logs have no live count:
+ * a maxCount other than 0 limits them by the sprites in the list that carry the generator's index.
  */
 #include "game/combat/GH3_Generators.h"
 
@@ -60,6 +61,29 @@
     return int(g.liveCount) < int(g.maxCount);
 }
 
+// The sprites in play that carry the current generator's index.
+int CountOwned() {
+    int owned = 0;
+    for (const SpriteClass* s = firstSPRITE; s; s = s->next)
+        if (s->on && s->generator == generNum)
+            ++owned;
+    return owned;
+}
+
+// The limit for plain items, boulders and logs. Their makers are not told the owner, so liveCount
+// does not follow them and they are counted from the sprite list instead. A maxCount of 0 is no
+// limit here, and then the list is not walked.
+bool BelowOwnedMaximum(const Generator& g) {
+    return g.maxCount == 0 || CountOwned() < int(g.maxCount);
+}
+
+// Gives a new sprite the index CountOwned looks for; to be called after the sprite's Reset, which
+// puts -1 there. Without a limit the sprite is left as its maker made it.
+void MarkOwned(const Generator& g, SpriteClass& s) {
+    if (g.maxCount != 0)
+        s.generator = generNum;
+}
+
 int16_t BetweenDelays(const Generator& g) {
     return int16_t(RandomRange(g.delayA, g.delayB));
 }
@@ -99,7 +123,9 @@
 }
 
 void Boulder(Generator& g) {
-    if (SpriteGH* b = NewBoulder(g.h, g.v)) {
+    // At the maximum it goes on as if no boulder could be had.
+    if (SpriteGH* b = BelowOwnedMaximum(g) ? NewBoulder(g.h, g.v) : nullptr) {
+        MarkOwned(g, *b);
         // A boulder wholly beside the room is pushed until its edge meets the side: with room.left
         // 0 and its right at -20 it moves 20 pixels.
         const Rect& room = placement::Room().levelRect;
@@ -149,14 +175,17 @@
 }
 
 void FloatingLog(Generator& g) {
-    // Set first, so a full _LIFT waits as long as a launched log. 52 ticks of countdown and the
-    // spawning tick make a period of 53.
+    // Set first, so a full _LIFT or a reached maximum waits as long as a launched log. 52 ticks of
+    // countdown and the spawning tick make a period of 53.
     g.timer = kLogTicks;
+    if (!BelowOwnedMaximum(g))
+        return;
     SpriteGH* log = placement::TakeSlot(_LIFT, liftNum);
     if (!log)
         return;
     const int8_t dir = Direction(g);
     log->Reset();
+    MarkOwned(g, *log);
     placement::StartFrameSet(*log, FrameId::logfloatFRAME);
     log->facing = dir;
     // The log starts 48 pixels behind the point: for g.h 200 its centre is 152 with dir 1 and 248
@@ -201,7 +230,10 @@
     case 5:
     case 6:
     case 7:
-        NewItem(int8_t(g.kind), g.h, g.v, 0);
+        // NewItem leaves the new slot in itemNum. The countdown is set again also when the maximum
+        // kept the item back, so the wait and its draw stay the same.
+        if (BelowOwnedMaximum(g) && NewItem(int8_t(g.kind), g.h, g.v, 0))
+            MarkOwned(g, _ITEM[itemNum]);
         g.timer = BetweenDelays(g);
         break;
     case kBossElixir:
@@ -266,7 +298,8 @@
             if (moth.on && moth.generator == generNum)
                 moth.on = 0;
     // An orphan's later EnemyOff finds -1 and so leaves alone the count of whatever uses this slot
-    // next.
+    // next. CountOwned goes by the same index, so an item left lying does not count against the
+    // slot's next user either; a generator made again at this point starts from 0.
     for (SpriteClass* s = firstSPRITE; s; s = s->next)
         if (s->on && s->generator == generNum)
             s->generator = -1;
